Fix the receive-only module for lanes that run from QPLL1. The generated Verilog takes such a lane's lock status from a wire named after QPLL1 of its quad, but the module declares no such wire and leaves the quad's QPLL1 lock output open. The result is Verilog that a tool should reject, and there is no lock signal behind `pll_lock`. The lock of QPLL1 should reach the lanes that use it. Receivers that run only from QPLL0 or a CPLL should get exactly the text they get today.

For a lane that is not on a CPLL, `pllLock` builds the name of a quad wire from the lane's quad and its PLL. A lane of Q0 with `pll` set to "QPLL1" therefore gives `q0_qpll1_lock`, which is also the example in the function's own comment. The function only returns a name, so the module body that uses the name has to declare the wire and drive it.

The quad loop in `receiverBody` does that for one of the two QPLLs. It declares `q0_qpll_clk` and `q0_qpll0_lock`, and then instantiates SERDES_QUAD with `.QPLL0_LOCK(q0_qpll0_lock), .QPLL1_LOCK()`. The lane loop further down probably assigns each `pll_lock` bit from `pllLock`. With a QPLL1 lane, the right-hand side of that assignment then names a net that does not exist. Verilog creates no implicit net for an identifier on the right-hand side of a continuous assignment, so a conforming tool reports an error. Even a lenient tool would have no driver for the net, because the lock output is open.

Take one receiver lane, Q0_LANE1 on QPLL1. At present the only lock wire that the quad part declares is `wire q0_qpll0_lock;`, and it leaves `.QPLL1_LOCK()` empty, while `pllLock` answers `q0_qpll1_lock`. With the fix, the quad part also has `wire q0_qpll1_lock;`, and the instance has `.QPLL1_LOCK(q0_qpll1_lock)`. If the same lane runs on QPLL0, `pllLock` answers `q0_qpll0_lock`, nothing asks for the other wire, and the text stays as it is now, including the empty `.QPLL1_LOCK()`.

The simplest fix is to declare and connect both lock wires in every receiver. That is valid Verilog, but it changes the generated file of receivers that work today and gives them a wire that nothing reads. A user who regenerates an instance would see a difference without a reason, and any comparison with a stored output would fail. I therefore add the QPLL1 wire only to a quad where a lane reads it. The QPLL0 wire stays unconditional, because making it conditional would also change existing output.

To decide whether a lane reads the wire, I could compare its quad and its `pll` string with "QPLL1" directly. I prefer to compare the result of `pllLock` with the wire name that the quad loop is about to declare. What matters is that the name used and the name declared are the same text, and this test checks exactly that. It also inherits the lower-casing in `pllLock`, so there is no second rule about PLL names to keep in step. `readsLock` does this with `std::any_of`, which needs the `<algorithm>` header.

In the quad loop, `qpll1Lock` holds the wire name when a lane reads it and is empty otherwise. The same string decides whether the declaration is written and fills the port connection, so the two cannot disagree. The decision is made per quad. If a lane of Q0 runs on QPLL0 and a lane of Q1 on QPLL1, only Q1 gets the extra wire, and Q0 keeps its open output. Two lanes of one quad on QPLL1 still give one declaration, since it is written once per quad. A quad with one lane on QPLL0 and another on QPLL1 has both wires.

The ports and the port lines do not depend on this choice, so the protocols that call `writeInstanceModule` need no change. Whether the dialog of a receive-only protocol offers QPLL1 today still has to be checked. The fix is right either way, because `pllLock` accepts that PLL and the module should be able to honour the name it returns. I also extend the comment in `pllLock` to say that the body must declare the quad's wire, since that is the obligation the receiver misses.

A test should generate a receive-only module with a lane on QPLL1 and check that the lock wire is declared once and connected at the quad. A two-quad case with a different QPLL in each quad should show that only the quad on QPLL1 gains the wire. For QPLL0 and CPLL receivers, the test should pin down the empty `.QPLL1_LOCK()` and the absence of a QPLL1 wire.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace samples {
 
@@ -94,10 +96,20 @@
 {
     // A CPLL belongs to one lane, so its lock is that lane's own cpll_lock wire declared in the
     // body. A QPLL belongs to the quad, so its lock is the quad's wire, for example
-    // "q0_qpll1_lock".
+    // "q0_qpll1_lock". The body that uses the name has to declare that wire and connect it to the
+    // quad's lock output.
     if (lane.pll == QLatin1String("CPLL"))
         return QString(laneParameterPrefix(lane.lane) + QStringLiteral("_cpll_lock"));
     return QStringLiteral("%1_%2_lock").arg(quadOfLane(lane.lane).toLower(), lane.pll.toLower());
+}
+
+// Whether one of the lanes takes its lock from the wire `lock`.
+bool readsLock(const QList<LaneModule::Lane> &lanes, const QString &lock)
+{
+    // Comparing the names that pllLock gives keeps the declared wires and the used ones in step.
+    return std::any_of(lanes.cbegin(), lanes.cend(), [&lock](const LaneModule::Lane &lane) {
+        return pllLock(lane) == lock;
+    });
 }
 
 // The connections of a quad's Upar register port, which no module of an
@@ -459,14 +471,21 @@
             pins[ref.right(1).toInt()] = QStringLiteral("refclk_p");
             pinsN[ref.right(1).toInt()] = QStringLiteral("refclk_n");
         }
+        // QPLL1's lock gets a wire only in a quad where a lane reads it. Elsewhere the name stays
+        // empty, which leaves the quad's output open.
+        QString qpll1Lock = QStringLiteral("%1_qpll1_lock").arg(q);
+        if (!readsLock(m_lanes, qpll1Lock))
+            qpll1Lock.clear();
         v << QStringLiteral("    wire [1:0] %1_qpll_clk;").arg(q)
-          << QStringLiteral("    wire %1_qpll0_lock;").arg(q)
-          << QStringLiteral("    SERDES_QUAD #(.QUAD(%1)) u_%2 (").arg(quad.mid(1), q)
+          << QStringLiteral("    wire %1_qpll0_lock;").arg(q);
+        if (!qpll1Lock.isEmpty())
+            v << QStringLiteral("    wire %1;").arg(qpll1Lock);
+        v << QStringLiteral("    SERDES_QUAD #(.QUAD(%1)) u_%2 (").arg(quad.mid(1), q)
           << QStringLiteral("        .REFCLK0_P(%1), .REFCLK0_N(%2),").arg(pins[0], pinsN[0])
           << QStringLiteral("        .REFCLK1_P(%1), .REFCLK1_N(%2),").arg(pins[1], pinsN[1])
-          << QStringLiteral("        .QPLL0_LOCK(%1_qpll0_lock), .QPLL1_LOCK(), "
+          << QStringLiteral("        .QPLL0_LOCK(%1_qpll0_lock), .QPLL1_LOCK(%2), "
                             ".QPLL_CLK(%1_qpll_clk),")
-                 .arg(q)
+                 .arg(q, qpll1Lock)
           << QStringLiteral("        // The register port is not used: the register file sets "
                             "the quad.")
           << uparTieOff() << QStringLiteral("    );") << QString();
